AddPowerup in the track's game link mixes three jobs: finding the bound attachment, mapping a power-up kind to the game's own attachment, and starting the result or warning. The mapping sits mid-function as a nested switch that repeats an assignment and a break per kind. Separate that mapping so the order of lookup reads at a glance. Which attachment starts, and when the warning appears, must stay the same.

AddPowerup resolves an attachment in two steps. It first looks in _powerups for a live weak reference, and if that gives null it asks the game's CharacterAttachmentCollection. The second step is written out in place: a local reference to the collection, then a switch in which each of four cases assigns to the outer attachment variable and breaks, plus a default that only breaks. The rule that matters, bound first and collection second, is therefore spread around a block that merely maps a PropType to an accessor. The result also travels through a variable that is declared well above the switch.

I want that mapping to be a free function in the unnamed namespace, next to AccessOf. It takes the collection and the kind and returns a CharacterAttachment pointer, or null for a kind the collection does not supply. Each case becomes a single return, so the repeated assignments and breaks go away, and AddPowerup is left with one line for the fallback. Keeping it file-local means the class declaration does not change.

A static table of member pointers, like the one AccessOf searches, is tempting, but it fits badly here. The accessors return different types, Helmet, CoinMagnet, DoubleCoins and DoubleScore pointers, and helmet() is const while the other three are not. One table would need a wrapper for each row, which is more code than four returns. Filling _powerups with the collection's attachments up front would also remove the switch, but it would change when they are looked up, so I leave the lookup at the moment of the call.

The fallback has to stay conditional. When a bound attachment is alive, the collection is asked for nothing beyond the final Add, exactly as now. Take PropType::coinmagnet with no binding: today the find fails, the switch assigns attachments.CoinMagnet(), and Add receives it if it is not null. With the helper, the same accessor is called and the same pointer reaches Add. Take PropType::flypack with no binding: today the default case leaves attachment null, so the warning is logged and the function returns. The helper's default returns null and leads to the same warning. An entry whose weak reference has expired still gives null from Get(), so it goes to the collection as before.

Three comments speak of the switch as part of AddPowerup: the one in BindPowerup, the one above AddPowerup, and the one before the warning. They would be wrong once the switch lives elsewhere, so they should name the collection instead. Since behaviour is meant to be unchanged, a test should pin the lookup order: a bound coin magnet is preferred to the collection's, binding nullptr brings the collection's back, and an unbound kind outside the four adds nothing. The existing tests already bind a magnet through BindPowerup, and that call keeps its signature and effect.

@@ -66,6 +66,18 @@
     const auto it = table.find(counter);
     return it == table.end() ? nullptr : &it->second;
 }
+
+// The attachment the game's own collection supplies for a power-up kind: null for any kind but
+// these four, and for one of them that the scene lacks.
+CharacterAttachment* AttachmentFrom(CharacterAttachmentCollection& attachments, PropType type) {
+    switch (type) {
+    case PropType::helmet: return attachments.helmet();
+    case PropType::coinmagnet: return attachments.CoinMagnet();
+    case PropType::doubleCoins: return attachments.DoubleCoins();
+    case PropType::doubleMultiplier: return attachments.DoubleScore();
+    default: return nullptr;
+    }
+}
 } // namespace
 
 // The subscription captures this, which is why the link cannot be copied and why the destructor
@@ -159,7 +171,7 @@
 
 void GameTrackLink::BindPowerup(PropType type, CharacterAttachment* attachment) {
     // Null erases the entry instead of storing an empty one, so AddPowerup finds nothing bound for
-    // that kind and turns to its switch.
+    // that kind and turns to the game's collection.
     if (attachment) {
         _powerups[type] = engine::WeakRef<CharacterAttachment>(attachment);
     } else {
@@ -168,7 +180,7 @@
 }
 
 // Looks in two places, in this order: the attachment bound through BindPowerup, then the game's
-// own collection for the four kinds in the switch. A coin magnet that was never bound therefore
+// own collection for the four kinds it supplies. A coin magnet that was never bound therefore
 // still starts, and the warning appears only when both places give nothing.
 void GameTrackLink::AddPowerup(PropType type) {
     Game* game = GameNow();
@@ -177,18 +189,9 @@
     // A found entry does not guarantee an attachment, because the weak reference may have outlived
     // it. The null test that follows covers both cases and lets the collection step in.
     if (auto it = _powerups.find(type); it != _powerups.end()) attachment = it->second.Get();
-    if (!attachment) {
-        CharacterAttachmentCollection& attachments = game->Attachment();
-        switch (type) {
-        case PropType::helmet: attachment = attachments.helmet(); break;
-        case PropType::coinmagnet: attachment = attachments.CoinMagnet(); break;
-        case PropType::doubleCoins: attachment = attachments.DoubleCoins(); break;
-        case PropType::doubleMultiplier: attachment = attachments.DoubleScore(); break;
-        default: break;
-        }
-    }
-    // Add takes a reference, so a null has to stop here. Kinds outside the switch with nothing
-    // bound end up in this branch.
+    if (!attachment) attachment = AttachmentFrom(game->Attachment(), type);
+    // Add takes a reference, so a null has to stop here. Kinds the collection does not supply, with
+    // nothing bound, end up in this branch.
     if (!attachment) {
         engine::Log::Warning("No attachment starts the power-up " + std::string(EnumName(type)));
         return;
